The control geometry tests leave several documented rules of the header half covered. Column-edge hits are checked only with the default reach, result rows only with the default metrics, border zones in full only for a client rectangle at the origin, and key colours only where red and blue are alike. Mistakes such as an ignored argument or two exchanged colour channels could pass unnoticed. Please add cases for these, and for negative column widths, scrolling from an already scrolled header, plus-box hit edges, shape rows with several runs or none, and key filling. Existing checks must stay.

The header for this arithmetic makes fairly exact promises, and the tests confirm many of them with arguments that cannot tell a right implementation from a slightly wrong one. I want to close that gap in the tests alone. The expected values come from the header's comments and from checks that already stand, not from my idea of how the functions are written.

The clearest example is the colour key. The range test uses the key `SkinRgb(255, 0, 255)` and the tolerance `SkinRgb(16, 16, 16)`. Red and blue are equal in the key, and all three tolerances are equal. If `ShapeRuns` compared a pixel's red with the key's blue and the other way round, this key and tolerance would give the same ranges. The header says that each channel has its own range, so a test needs a key and a tolerance in which the channels differ.

I therefore choose the key (40, 120, 200) and the tolerance (0, 16, 4). The pixel (40, 136, 204) is the upper corner of the range and must be transparent, so a one-pixel bitmap gives no runs. The pixel (200, 120, 40) is the key with red and blue exchanged. It must be opaque and give the run `{0, 1, 0}`, whereas a comparison with exchanged channels would call it transparent. The remaining cases step one value below or above the range in one channel at a time.

`ColumnEdgeAt` has a similar gap. The existing loop calls it with two arguments, so it always uses the default `slop` of 4. A function that ignored its third parameter would pass. With the widths 100, 0 and 50 the edges lie at 100 and 150. For x = 120 and a reach of 30, the distances are 20 and 30, so both edges are within reach and the header gives the right one, column 2. A hard-coded reach of 4 would give -1 instead. At x = 119 the last edge is 31 away, so column 0 is the answer.

A reach of 0 is worth pinning as well, because it leaves only the edge itself: 100 hits column 0, while 99 and 101 hit nothing. The hidden column of width 0 has its edge at 100 too, so the same case confirms that a hidden column is not taken. I put the reach in a table of its own rather than add a field to the existing one, because the existing call is what exercises the default argument and should remain.

The result row takes a `ResultRowMetrics`, but the neighbouring checks rely on its default of 16 by 18. The header describes the plus/minus box as W/2 + 3 wide and H/2 + 3 high, centred on the connector line, and the check box as 15 by 15 at level × W. For an indent of 24, a row height of 30, level 3 and a left of -40, that makes a 15 by 18 box and a check box at x = 32. Rows that change only the indent or only the height show which of the two is being misread.

I do not assert the vertical position of either piece for other metrics. The header does not say how `top` and the row height lead to it, and the default values alone allow more than one formula. Horizontal centring is documented, and all the box widths in the table are odd. So I can require that the connector line lies `box.width / 2` pixels from the box's left edge.

`PixelRect::Contains` is checked with one point inside and one just past the right edge. Its code in the header includes the left and top edges and excludes the right and bottom ones. The box at level 1 is 11 by 12 at (3, 2), so (3, 2) and (13, 13) are its extreme corners inside, while (2, 2), (3, 1), (14, 13) and (13, 14) are outside. These points matter because the box is probably what a mouse click is tested against.

The border zone table runs only against the rectangle 0, 0, 400, 300. Two further checks use a shifted rectangle, and they cover only `Left` and `Body`. A corner that compared with a width instead of a right edge could go unnoticed. Running the same table from several origins fixes this without new expected values. The point (398, 5) is `TopRight` at the origin, and from (100, 50) it becomes (498, 55) in a rectangle ending at (500, 350), which must still be `TopRight`. I add a negative origin too, and I keep the origin (0, 0) and the two written-out checks.

For `ScrollToColumn`, the header promises the old scroll position when the column is already in view. The new rows start from a scrolled header. Column 1 spans 200 to 350, so a view of 300 from scroll 120 keeps 120, while scroll 250 cuts the column at the left and must give 200. Column 2 spans 350 to 450 and runs past a view that ends at 400, so the result is 350. A column wider than the view, whose left edge is already at the view's left edge, must stay put. Column numbers now repeat more often, so the trace also has to name the scroll and the view.

I leave out a column whose right edge falls exactly on the view's right edge. The wording suggests that it counts as in view, but no present check settles it, and I prefer to assert only what is settled. The negative width is different: the header says outright that it counts as 0 in `ColumnSpans`. The widths -5, 30, -1 and 20 therefore give the spans 0–0, 0–30, 30–30 and 30–50, and an empty list gives no spans.

The shape runs also need a row with several gaps and a row with no opaque pixel between two others. The first catches a scan that stops after the second run, and the second catches a row number that advances only when a run is found. The header bases transparency on red, green and blue alone, so I set every alpha byte to 0 in the same bitmap and expect the same runs.

For `FillKeyPixels`, the existing source-outside case is (5, 0) on a bitmap 2 wide and 1 high, which covers only one side. I add sources just past each of the four sides and compare the whole pixel buffer, because comparing runs alone would miss a changed opaque pixel. For a source inside, I build the expected bitmap explicitly. The key pixel and (255, 16, 255) take the source colour, while (255, 17, 255) is one past the tolerance and stays.

The helper functions `Bitmap` and `Set` are enough for all of this, and no new include is needed. The new tables follow the file's habit of a local struct array with a loop, and each loop names the failing case in its trace or message. The expectations follow from the header, but the suite still has to be run. If a new case fails, I would first compare the function with its comment before touching the expected value.

@@ -34,6 +34,9 @@
         EXPECT_EQ(ColumnAt(widths, c.x), c.column);
     }
     EXPECT_EQ(ColumnSpans(widths), (std::vector<ColumnSpan>{{0, 100}, {100, 100}, {100, 150}}));
+    // A negative width counts as 0, wherever it stands.
+    EXPECT_EQ(ColumnSpans({-5, 30, -1, 20}), (std::vector<ColumnSpan>{{0, 0}, {0, 30}, {30, 30}, {30, 50}}));
+    EXPECT_TRUE(ColumnSpans({}).empty());
 }
 
 // The edge a drag sizes: a hidden column (width 0) is never grabbed, the last column's edge is, and
@@ -59,6 +62,24 @@
     }
 }
 
+// A caller may ask for another reach than the default; 0 leaves the edge itself.
+TEST(ColumnGeometry, ColumnEdgeReachIsTheCallersSlop) {
+    const std::vector<int32_t> widths = {100, 0, 50};
+    const struct {
+        int32_t x, slop, column;
+    } cases[] = {
+        {99, 0, -1},   {100, 0, 0},  {101, 0, -1}, {150, 0, 2},
+        {89, 10, -1},  {90, 10, 0},  {110, 10, 0}, {111, 10, -1},
+        {139, 10, -1}, {140, 10, 2}, {160, 10, 2}, {161, 10, -1},
+        {119, 30, 0}, // 31 short of the last edge
+        {120, 30, 2}, // within reach of both: the right one
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "x " << c.x << ", slop " << c.slop);
+        EXPECT_EQ(ColumnEdgeAt(widths, c.x, c.slop), c.column);
+    }
+}
+
 TEST(ColumnGeometry, DetailColumnWidthLeavesRoomForTheScrollBar) {
     const struct {
         int32_t client, bar;
@@ -87,9 +108,14 @@
         {3, 0, 300, 450},   // the zero-width last column lies beyond the view
         {7, 120, 300, 120}, // no such column
         {-1, 120, 300, 120},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.column);
+        {1, 120, 300, 120}, // in view of a scrolled header
+        {1, 250, 300, 200}, // cut at the left
+        {2, 100, 300, 350}, // cut at the right of a scrolled header
+        {1, 200, 100, 200}, // wider than the view, its left edge already at the view's
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "column " << c.column << ", scroll " << c.scroll << ", view " << c.view);
         EXPECT_EQ(ScrollToColumn(widths, c.column, c.scroll, c.view), c.result);
     }
 }
@@ -103,6 +129,44 @@
     EXPECT_EQ(ResultConnectorX(3, 10), 50);
     EXPECT_TRUE(ResultPlusBox(1, 0, 0).Contains(8, 8));
     EXPECT_FALSE(ResultPlusBox(1, 0, 0).Contains(14, 8));
+}
+
+TEST(ResultRowGeometry, PlusBoxIsHitUpToItsEdges) {
+    const PixelRect box = ResultPlusBox(1, 0, 0); // 11 x 12 at (3, 2)
+    const struct {
+        int32_t x, y;
+        bool inside;
+    } cases[] = {
+        {3, 2, true},  {13, 2, true},  {3, 13, true},   {13, 13, true},
+        {2, 2, false}, {3, 1, false}, {14, 13, false}, {13, 14, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(box.Contains(c.x, c.y), c.inside) << c.x << "," << c.y;
+}
+
+// Box W/2 + 3 by H/2 + 3, centred on the connector line; check box 15 x 15 at level * W.
+TEST(ResultRowGeometry, PiecesFollowTheRowMetrics) {
+    const struct {
+        ResultRowMetrics metrics;
+        int32_t level, left;
+        int32_t boxWidth, boxHeight, checkX;
+    } cases[] = {
+        {{16, 18}, 1, 0, 11, 12, 16},
+        {{20, 18}, 2, 0, 13, 12, 40},
+        {{16, 24}, 1, 0, 11, 15, 16},
+        {{24, 30}, 3, -40, 15, 18, 32},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.metrics.indent << " x " << c.metrics.rowHeight);
+        const PixelRect box = ResultPlusBox(c.level, 36, c.left, c.metrics);
+        EXPECT_EQ(box.width, c.boxWidth);
+        EXPECT_EQ(box.height, c.boxHeight);
+        EXPECT_EQ(ResultConnectorX(c.level, c.left, c.metrics) - box.x, box.width / 2);
+        const PixelRect check = ResultCheckBox(c.level, 36, c.left, c.metrics);
+        EXPECT_EQ(check.x, c.checkX);
+        EXPECT_EQ(check.width, 15);
+        EXPECT_EQ(check.height, 15);
+    }
 }
 
 TEST(MainWindowGeometry, AnchoredButtonsFollowTheirEdge) {
@@ -168,11 +232,55 @@
         {2, 290, BorderZone::NearBorder},
         {390, 297, BorderZone::NearBorder},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(BorderZoneAt(0, 0, 400, 300, c.x, c.y), c.zone) << c.x << "," << c.y;
-    // The rectangle need not start at the origin.
+    // The zones go by the rectangle's edges, wherever it starts.
+    const PixelPoint origins[] = {{0, 0}, {100, 50}, {-600, -40}};
+    for (const PixelPoint& o : origins) {
+        for (const auto& c : cases)
+            EXPECT_EQ(BorderZoneAt(o.x, o.y, o.x + 400, o.y + 300, o.x + c.x, o.y + c.y), c.zone)
+                << c.x << "," << c.y << " from " << o.x << "," << o.y;
+    }
+    // Two points of a shifted rectangle, written out.
     EXPECT_EQ(BorderZoneAt(100, 50, 500, 350, 102, 200), BorderZone::Left);
     EXPECT_EQ(BorderZoneAt(100, 50, 500, 350, 300, 55), BorderZone::Body);
+}
+
+// Key and tolerance differ from channel to channel, so that none can be taken for another.
+TEST(ShapeRuns, EachChannelHasItsOwnRange) {
+    const SkinColor key = SkinRgb(40, 120, 200), tolerance = SkinRgb(0, 16, 4);
+    const struct {
+        SkinColor pixel;
+        bool transparent;
+    } cases[] = {
+        {SkinRgb(40, 120, 200), true},  {SkinRgb(40, 136, 204), true},
+        {SkinRgb(39, 120, 200), false}, {SkinRgb(41, 120, 200), false},
+        {SkinRgb(40, 119, 200), false}, {SkinRgb(40, 137, 200), false},
+        {SkinRgb(40, 120, 199), false}, {SkinRgb(40, 120, 205), false},
+        {SkinRgb(200, 120, 40), false}, // red and blue exchanged
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << SkinRed(c.pixel) << "," << SkinGreen(c.pixel) << "," << SkinBlue(c.pixel));
+        const std::vector<ShapeRun> expected =
+            c.transparent ? std::vector<ShapeRun>{} : std::vector<ShapeRun>{{0, 1, 0}};
+        EXPECT_EQ(ShapeRuns(Bitmap(1, 1, c.pixel), key, tolerance), expected);
+    }
+}
+
+TEST(ShapeRuns, SeveralRunsInARowAndARowWithNone) {
+    const SkinColor key = SkinRgb(255, 0, 255), tolerance = SkinRgb(16, 16, 16);
+    SkinBitmap b = Bitmap(5, 3, 0);
+    Set(b, 1, 0, key);
+    Set(b, 3, 0, key);
+    for (int x = 0; x < 5; ++x)
+        Set(b, x, 1, key);
+    Set(b, 0, 2, key);
+    Set(b, 4, 2, key);
+    const std::vector<ShapeRun> expected = {{0, 1, 0}, {2, 3, 0}, {4, 5, 0}, {1, 4, 2}};
+    EXPECT_EQ(ShapeRuns(b, key, tolerance), expected);
+    // Alpha has no say in it.
+    for (std::size_t i = 3; i < b.pixels.size(); i += 4)
+        b.pixels[i] = 0;
+    EXPECT_EQ(ShapeRuns(b, key, tolerance), expected);
 }
 
 TEST(ShapeRuns, KeyRangeLiesOnlyAboveTheKey) {
@@ -211,6 +319,29 @@
     EXPECT_EQ(ShapeRuns(untouched, key, tolerance), (std::vector<ShapeRun>{{1, 2, 0}}));
 }
 
+TEST(ShapeRuns, FillingLeavesTheOtherPixelsAlone) {
+    const SkinColor key = SkinRgb(255, 0, 255), tolerance = SkinRgb(16, 16, 16);
+    const SkinColor source = SkinRgb(9, 8, 7);
+    SkinBitmap before = Bitmap(3, 2, SkinRgb(1, 2, 3));
+    Set(before, 0, 0, key);
+    Set(before, 2, 0, SkinRgb(255, 16, 255)); // the last value within the tolerance
+    Set(before, 0, 1, SkinRgb(255, 17, 255)); // one past it
+    Set(before, 2, 1, source);
+    SkinBitmap expected = before;
+    Set(expected, 0, 0, source);
+    Set(expected, 2, 0, source);
+    SkinBitmap filled = before;
+    FillKeyPixels(filled, key, tolerance, 2, 1);
+    EXPECT_EQ(filled.pixels, expected.pixels);
+    // Just outside each side: nothing.
+    const PixelPoint outside[] = {{-1, 0}, {0, -1}, {3, 0}, {0, 2}};
+    for (const PixelPoint& p : outside) {
+        SkinBitmap same = before;
+        FillKeyPixels(same, key, tolerance, p.x, p.y);
+        EXPECT_EQ(same.pixels, before.pixels) << p.x << "," << p.y;
+    }
+}
+
 TEST(ShapeRuns, WholeImageAllKeyAndCorners) {
     const SkinColor key = SkinRgb(255, 0, 255), tolerance = SkinRgb(16, 16, 16);
     EXPECT_EQ(ShapeRuns(Bitmap(4, 2, 0), key, tolerance), (std::vector<ShapeRun>{{0, 4, 0}, {0, 4, 1}}));
